The date editor tests promise that edits stay in the editor until save, and that leaving by back or by losing the focus stores nothing. The checks behind that promise look at only part of the field's value. The calendar key test compares only the year, the focus test compares only the hour, and the clock key test does not look at the field at all. A premature write to another part would pass unnoticed. Compare the whole stored value in these tests, and make sure that the abandoned edits really took place.

The property at stake is simple: while the editor is open, its changes live in DateEditorState, and the date field keeps its own value until the save key. The tests state this property in several places, but the comparisons that back the statements are narrower than their messages. I want each of these checks to fail when any part of the value leaks into the field.

The clearest case is the calendar key test. After the keys have run, it checks `KivDateFieldGetYear(f)` against `k.year` with the message "nothing stored before save". That comparison can only fail when the keys change the year. For keys that move only the day or the month, the year is the same in the editor and in the field, so the check holds whether or not something was stored.

Take a field at 15 May 2024, 10:30, with right pressed once. The editor's day becomes 16. Suppose a faulty key handler wrote that day straight into the field. The present check would compare 2024 with 2024 and pass. A comparison of all five parts sees {2024, 4, 15, 10, 30} against {2024, 4, 16, 10, 30} and fails, and the message shows both values.

The clock key test has a larger gap. It checks the hour, the minute and the focused part in the editor's state and then removes the field. It never asks what the field holds, so an hour or minute stored too early goes unseen there. This loop makes its fields at 1 June 2024 with the hour and minute of the case, so the expected stored value is known without any new data.

The tests about leaving have the same weakness. The back test compares the year and the day, plus the date text, but not the hour or the minute. The focus test presses up once on the hour and compares only the hour. Neither test confirms that its key presses changed anything. If the keys did nothing, the stored value would naturally still be the old one, and both tests would pass without proving that an edit was dropped.

The test for a field without a value shows this most plainly. It opens the editor and leaves by back at once, then says that back stores nothing. No edit has been made at that point. I press right first, check that the editor's day is 2, and check that the field is still invalid before and after back. I also check the time text there, because a stored value would replace `<time>` as well as `<date>`.

For the comparison I add two small static helpers to the fixture. `stored` reads the five getters of the field, and `edited` reads the same five parts from `DateEditorGetState()`. Both return a `std::vector<int32_t>` in the order that `make` takes its arguments. The two results can then be compared with each other's expected values directly, and gtest prints the whole vector when a comparison fails.

The alternative is to write five `EXPECT_EQ` lines at every place, as the save test does for the stored result. That would work, but it is exactly the form in which somebody later leaves a part out, and that is how these gaps look today. I leave the save test's own five checks as they are, because they already cover every part.

The save test still gains one check. It verifies the value after the save key, but a value that was written during the arrow keys would look the same by then. Comparing `stored(f)` with {1582, 9, 4, 23, 45} just before key 22 separates the two moments. In the case of a date across the change, the field must still say the 4th until save, and only afterwards the 15th.

There is one trap with the getters. The header says that they raise fatal error 5 on a field without a value, and the fixture's teardown expects no fatal errors. So `stored` may only be called for a field that has a value, and its comment says so. The test that starts without a value therefore uses `KivDateFieldIsValid` and the display texts instead.

The existing tests for leaving each combine one way out with one particular edit. I add a table test that changes each of the five parts on its own and runs every row twice, once with back and once with the focus taken away. A part that is edited alone cannot hide behind a neighbour that happens to be checked. Before leaving, the test requires that the editor holds the edit and that the field does not.

Three more rows cover edits that touch two parts at once. A month step from 31 January 2024 gives 29 February in the editor, a month step from December 2023 moves into January 2024, and a minute step from 10:59 gives 11:00. These are the steps where normalisation writes more than the part under the focus, so they are the likeliest places for a stray write. I avoid a minute step across midnight, because I would have to confirm first what it does to the editor's date.

The table test also takes both display texts before opening and compares them after leaving. Then it clears `posted` before removing the field, so that events from one row are not run again by the deferred step of the next row. I do not check the posted event codes in it. The back test and the focus test already pin "5 7 2", and repeating that for each row would add nothing to the question of what is stored.

All of this should hold with the program as it stands. The present checks already show that the year, the day and the hour survive in the situations where they are compared, and the same mechanism probably covers the remaining parts. Nothing is loosened: where a single getter comparison disappears, the vector that replaces it contains the same part with the same expected number. For the focus test, that means the stored hour is still required to be 23, next to an edited hour that is now required to be 0.

@@ -271,6 +271,17 @@
         int32_t before = frames;
         for (int32_t code : keys) EXPECT_EQ(1, key(f, code)) << name;
         EXPECT_EQ(before + (int32_t)keys.size(), frames) << name << ": every key redraws";
+    }
+    // The whole value the field itself holds: year, month, day, hour, minute, the order make()
+    // takes them in. Only for a field that has a value; the getters are fatal without one.
+    static std::vector<int32_t> stored(int32_t f) {
+        return {KivDateFieldGetYear(f), KivDateFieldGetMonth(f), KivDateFieldGetDay(f), KivDateFieldGetHour(f),
+                KivDateFieldGetMinute(f)};
+    }
+    // The value in the editor, in the same order, so that an edit can be told from what is stored.
+    static std::vector<int32_t> edited() {
+        const DateEditorState* s = DateEditorGetState();
+        return {s->year, s->month, s->day, s->hour, s->minute};
     }
     // Each UTF-16 unit becomes one char, which is enough for the ASCII display texts compared
     // here.
@@ -402,7 +413,10 @@
         EXPECT_EQ(k.wantField, s->field) << k.name;
         // The peer word reads 1 while the editor is open on this field and 0 once it has closed.
         EXPECT_EQ(1, KivDateFieldGetPeerWord(f)) << k.name;
-        EXPECT_EQ(k.year, KivDateFieldGetYear(f)) << k.name << ": nothing stored before save";
+        // All five parts are compared: most cases leave the year alone, so the year by itself
+        // would not show a day or month stored too early.
+        const std::vector<int32_t> made = {k.year, k.month, k.day, 8, 30};
+        EXPECT_EQ(made, stored(f)) << k.name << ": nothing stored before save";
         remove(f);
         // Deleting the field closes the editor, and the field gets no close notice.
         EXPECT_EQ("", codes()) << k.name << ": deletion closes without telling";
@@ -441,6 +455,8 @@
         EXPECT_EQ(k.wantHour, s->hour) << k.name;
         EXPECT_EQ(k.wantMinute, s->minute) << k.name;
         EXPECT_EQ(k.wantField, s->field) << k.name;
+        const std::vector<int32_t> made = {2024, 5, 1, k.hour, k.minute};
+        EXPECT_EQ(made, stored(f)) << k.name << ": nothing stored before save";
         remove(f);
     }
 }
@@ -472,10 +488,15 @@
     EXPECT_EQ(0, s->hour);
     EXPECT_EQ(0, s->minute);
     EXPECT_EQ(0, KivDateFieldIsValid(f));
-    // Back leaves the field without a value and keeps its "<date>" text.
+    // The day is edited first, so that back has something to drop.
+    EXPECT_EQ(1, key(f, 18));
+    EXPECT_EQ(2, s->day);
+    EXPECT_EQ(0, KivDateFieldIsValid(f)) << "an edit alone gives the field no value";
+    // Back leaves the field without a value and keeps its "<date>" and "<time>" texts.
     key(f, 21);
     EXPECT_EQ(0, KivDateFieldIsValid(f)) << "back stores nothing";
     EXPECT_EQ("<date>", text(f, GUITK_DATEFIELD_DATE));
+    EXPECT_EQ("<time>", text(f, GUITK_DATEFIELD_TIME));
 }
 
 // Every case starts from 4 October 1582, 23:45. Eleven downs on the hour walk 23 back to 12. Up,
@@ -500,6 +521,10 @@
         open(f, k.part);
         EXPECT_EQ(baseline + 1, liveBlocks) << k.name << ": the editor has a graphics context";
         for (int32_t code : k.keys) key(f, code);
+        // Read just before the save key, so that a value stored by the keys above is not taken for
+        // a saved one.
+        const std::vector<int32_t> made = {1582, 9, 4, 23, 45};
+        EXPECT_EQ(made, stored(f)) << k.name << ": the field waits for save";
         EXPECT_EQ(1, key(f, 22)) << k.name;
         EXPECT_EQ(0, KivDateFieldGetPeerWord(f)) << k.name;
         EXPECT_EQ(baseline, liveBlocks) << k.name << ": and gave it back";
@@ -542,12 +567,14 @@
     key(f, 20);
     key(f, 18);
     int32_t before = frames;
+    const std::vector<int32_t> made = {2024, 1, 29, 23, 59}, edits = {2025, 1, 28, 23, 59};
+    EXPECT_EQ(edits, edited()) << "there is something to drop";
+    EXPECT_EQ(made, stored(f)) << "and the field has none of it";
     EXPECT_EQ(1, key(f, 21));
     EXPECT_EQ(before, frames) << "nothing drawn after back";
     EXPECT_EQ("5 7 2", codes());
     EXPECT_EQ(0, KivDateFieldGetPeerWord(f));
-    EXPECT_EQ(2024, KivDateFieldGetYear(f));
-    EXPECT_EQ(29, KivDateFieldGetDay(f));
+    EXPECT_EQ(made, stored(f)) << "back stores nothing";
     EXPECT_EQ("Thu, 29 Feb 2024", text(f, GUITK_DATEFIELD_DATE));
     EXPECT_EQ(0, key(f, 18)) << "the field's own keys are back";
     // Reopening reads the stored value again, with the day focused, and not the edits discarded by
@@ -567,11 +594,14 @@
     int32_t baseline = liveBlocks;
     open(f, GUITK_DATEFIELD_TIME);
     key(f, 17);
+    // Up on the hour wraps 23 to 0 in the editor only.
+    const std::vector<int32_t> made = {2024, 1, 29, 23, 59}, edits = {2024, 1, 29, 0, 59};
+    EXPECT_EQ(edits, edited()) << "there is something to drop";
     CompSetState(f, GUITK_STATE_ENABLED);
     EXPECT_EQ("5 7 2", codes()) << "the toolkit tells the field once";
     EXPECT_EQ(0, KivDateFieldGetPeerWord(f));
     EXPECT_EQ(baseline, liveBlocks);
-    EXPECT_EQ(23, KivDateFieldGetHour(f)) << "nothing saved";
+    EXPECT_EQ(made, stored(f)) << "nothing saved";
     CompSetState(f, GUITK_STATE_FOCUSED);
     EXPECT_EQ(0, key(f, 18)) << "the field's own keys are back";
 }
@@ -590,6 +620,51 @@
     EXPECT_EQ(28, DateEditorGetState()->day) << "and its keys";
     key(a, 21);
     EXPECT_EQ(baseline, liveBlocks);
+}
+
+// The first five cases edit one part alone, so a part stored too early cannot hide behind the
+// others. The last three are steps that change two parts at once. Every edit is dropped twice:
+// once by back and once by taking the focus away.
+TEST_F(DateEditorTest, AbandonedEditsLeaveEveryPartOfTheValue) {
+    const int32_t U = 17, R = 18, S = 20;
+    struct Case {
+        const char* name;
+        int32_t part;
+        std::vector<int32_t> made;
+        std::vector<int32_t> keys;
+        std::vector<int32_t> edits;
+    } cases[] = {
+        {"the year", GUITK_DATEFIELD_DATE, {2024, 4, 15, 10, 30}, {S, R}, {2025, 4, 15, 10, 30}},
+        {"the month", GUITK_DATEFIELD_DATE, {2024, 4, 15, 10, 30}, {S, S, R}, {2024, 5, 15, 10, 30}},
+        {"the day", GUITK_DATEFIELD_DATE, {2024, 4, 15, 10, 30}, {R}, {2024, 4, 16, 10, 30}},
+        {"the hour", GUITK_DATEFIELD_TIME, {2024, 4, 15, 10, 30}, {U}, {2024, 4, 15, 11, 30}},
+        {"the minute", GUITK_DATEFIELD_TIME, {2024, 4, 15, 10, 30}, {R, U}, {2024, 4, 15, 10, 31}},
+        {"a shorter month", GUITK_DATEFIELD_DATE, {2024, 0, 31, 10, 30}, {S, S, R}, {2024, 1, 29, 10, 30}},
+        {"December into January", GUITK_DATEFIELD_DATE, {2023, 11, 15, 10, 30}, {S, S, R}, {2024, 0, 15, 10, 30}},
+        {"a minute into the next hour", GUITK_DATEFIELD_TIME, {2024, 4, 15, 10, 59}, {R, U}, {2024, 4, 15, 11, 0}},
+    };
+    for (const Case& k : cases)
+        for (bool byBack : {true, false}) {
+            const std::string name = std::string(k.name) + (byBack ? ", left by back" : ", left by losing the focus");
+            int32_t f = make(k.made[0], k.made[1], k.made[2], k.made[3], k.made[4]);
+            const std::string dateText = text(f, GUITK_DATEFIELD_DATE), timeText = text(f, GUITK_DATEFIELD_TIME);
+            open(f, k.part);
+            pressAll(f, k.keys, name.c_str());
+            EXPECT_EQ(k.edits, edited()) << name << ": the editor has the edit";
+            EXPECT_EQ(k.made, stored(f)) << name << ": the field does not while the editor is open";
+            if (byBack) {
+                EXPECT_EQ(1, key(f, 21)) << name;
+            } else {
+                CompSetState(f, GUITK_STATE_ENABLED);
+            }
+            EXPECT_EQ(0, KivDateFieldGetPeerWord(f)) << name;
+            EXPECT_EQ(k.made, stored(f)) << name << ": nor after it has closed";
+            EXPECT_EQ(dateText, text(f, GUITK_DATEFIELD_DATE)) << name;
+            EXPECT_EQ(timeText, text(f, GUITK_DATEFIELD_TIME)) << name;
+            // Forgets the closing's events, so the next opening runs only its own deferred call.
+            posted.clear();
+            remove(f);
+        }
 }
 
 // With every allocation refused, the editor cannot get its graphics context. It ends at once,
